The pin functions that hand out a pointer or a media type, or that run code which may throw, each treat a missing argument and a failure in their own way. In `EnumMediaTypes` this goes wrong: if constructing the enumerator throws, the process ends, although the call is wrapped to return a failure code.

`EnumMediaTypes` should return such a failure to its caller, with `E_OUTOFMEMORY` for lack of memory and a null enumerator pointer. The affected functions should follow one common rule for missing arguments and failures. Otherwise, callers should get the same results as today, so that a graph can rely on them.

I start from `EnumMediaTypes`, because it is the one function here whose behaviour is actually wrong. Its body is a `guardedEntry` call around `HandOutNew<CEnumMediaTypes>(types, this)`. `guardedEntry` exists so that no exception leaves an entry point, and it turns what it catches into an `HRESULT`. That reads as if a failing constructor were covered.

It is not covered, because `HandOutNew` is itself declared `noexcept`. Its `new (std::nothrow)` deals with a failed allocation of the object, but an exception thrown by the constructor reaches the `noexcept` boundary first, and the program terminates there. The catch clauses in `guardedEntry` never see it. The wrapper can only help with exceptions that get as far as the wrapper.

The constructor can plausibly throw. The enumerator keeps a version number with which it detects that the pin's list has changed, so it probably asks the pin for `GetMediaTypeVersion` while it is being made. That function is virtual and not `noexcept`, so a derived pin may do real work in it and fail. One such failure should cost the caller an enumerator and not the whole process.

The neighbouring functions show why this is easy to get wrong. `ConnectedTo`, `ConnectionMediaType`, `QueryId`, `QueryAccept` and `SetMediaType` each begin with their own null check that returns `E_POINTER`. `SetMediaType` then has a `try` block of its own that turns `std::bad_alloc` into `E_OUTOFMEMORY`, `QueryAccept` uses `guardedEntry`, and `QueryId` tests the allocation by hand. The rule is much the same in all of them, but it is written out several times in several forms.

So I want the rule in one place, in two small templates local to this source file. `reportFailures` runs a piece of work inside `guardedEntry` and catches `std::bad_alloc` before `guardedEntry` does. That inner catch is necessary: `guardedEntry` knows `COMException` and `CAtlException` and turns anything else into `E_FAIL`, so without it `SetMediaType` would start to return `E_FAIL` where it returns `E_OUTOFMEMORY` today.

The second template, `withArgument`, takes the caller's pointer and the work. It returns `E_POINTER` when the pointer is null and otherwise calls the work with a reference to what the pointer refers to. When that object is itself a pointer, as with an `IPin**` or an `LPWSTR*`, it is set to null before the work starts. A failure at any later point, an exception included, therefore leaves null in the caller's variable and not whatever the variable held before.

I considered removing `noexcept` from `HandOutNew`, which would also let the exception through. That function is a shared helper, though, and other callers may rely on its promise, so I prefer to leave it alone. I also considered changing `guardedEntry` to recognise `std::bad_alloc`, but that would change the result of every other entry point that uses it. Both alternatives reach much further than the problem does.

In `EnumMediaTypes` I therefore create the object directly with a throwing `new` and give it at once to a `CComPtr<IEnumMediaTypes>`. The reference count of a `CUnknown` starts at 0, the smart pointer takes the first reference, and `Detach` passes that reference to the caller. The caller ends up with exactly one reference, as `HandOutNew` gives today. If the constructor throws, the language frees the memory, no smart pointer has been made yet, and the caller's variable is still null.

Take a derived pin whose `GetMediaTypeVersion` throws `COMException(E_UNEXPECTED)`, and assume that the constructor calls it. Under the present lines, `EnumMediaTypes(&types)` terminates the process inside `HandOutNew`. Under the new lines the exception passes through `reportFailures` to `guardedEntry`, the call returns `E_UNEXPECTED`, which is 0x8000FFFF, and `types` is null. If the override throws `std::bad_alloc` instead, the result is `E_OUTOFMEMORY`.

An ordinary case has to come out the same. For an unconnected pin, `ConnectedTo(&pin)` today writes null and returns `VFW_E_NOT_CONNECTED`. With the new lines the variable is set to null first, `GetConnected().Detach()` gives null again, and the same code comes back. With a null argument, both versions return `E_POINTER` before anything else happens.

`QueryAccept` needs care, because it has two kinds of answer. A null type must still give `E_POINTER`, while any refusal or failure of the check must become `S_FALSE`. If I compared the result of `withArgument` as a whole, I could not tell a missing argument from a `CheckMediaType` that happens to return `E_POINTER`. For that reason the check runs in an inner `reportFailures`, and its result is reduced to `S_OK` or `S_FALSE` inside the work, so the null case never meets that reduction.

In `ConnectionMediaType` the locking must stay as narrow as it is. The leaf lock is held in an inner scope only while the shared pointer is copied, and `CopyMediaType` runs after the lock has been released. I keep that scope unchanged within the new work function. An `AM_MEDIA_TYPE` is not a pointer, so `withArgument` does not touch it beforehand. The unconnected case still writes the default `CMediaType` explicitly, which is not simply a zeroed record.

`SetMediaType` keeps its guarantee that the old type survives a failure. `std::make_shared` has to finish before `exchanged` is called, so an exception from the copy leaves `type_` untouched. `HandOutNew` is no longer used in this file after this, so its header goes, and `<type_traits>` comes in for `std::is_pointer_v`. Queries that only write a plain value to the caller probably gain nothing from the templates, and I leave them as they are.

A test should pin down the case that changes: a test pin whose `GetMediaTypeVersion` throws, once a `COMException` and once `std::bad_alloc`, with the result and the null out-parameter checked each time. The out-parameter should start with a non-null value, since otherwise the second check proves nothing. Beside that, I would check that a successful `EnumMediaTypes` hands out one reference, that `QueryAccept` gives `E_POINTER` for null and `S_FALSE` when `CheckMediaType` throws, and that a failed `SetMediaType` leaves `CurrentMediaType` as it was.

@@ -4,19 +4,49 @@
  * exactly as long as its filter. The media type is held as a shared_ptr to a const CMediaType that
  * SetMediaType replaces whole. Readers copy the pointer and read a type that nobody changes after
  * it is made.
+ *
+ * Functions that hand out a pointer or a media type, or that run code which may throw, go through
+ * withArgument, which settles how a missing argument, a failure and an exception are reported.
  */
 #include "framework/base/base_pin.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "framework/base/base_filter.h"
 #include "framework/base/enum_media_types.h"
-#include "framework/base/hand_out.h"
 #include "framework/guarded_entry.h"
 #include "platform/component/task_memory.h"
 
 namespace mvrtpfec {
+
+namespace {
+
+/// Runs `work` so that no exception leaves it. Running out of memory becomes E_OUTOFMEMORY, which
+/// guardedEntry alone would turn into E_FAIL; any other exception is left to guardedEntry.
+template <class Work>
+HRESULT reportFailures(Work&& work) noexcept {
+    return guardedEntry([&]() -> HRESULT {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    });
+}
+
+/// Calls `work` with what the caller's pointer refers to and reports its failures. E_POINTER
+/// without a pointer. An out-parameter that takes a pointer is null until `work` sets it, so a
+/// failure leaves no stale pointer with the caller.
+template <class Argument, class Work>
+HRESULT withArgument(Argument* argument, Work&& work) noexcept {
+    if (argument == nullptr) return E_POINTER;
+    if constexpr (std::is_pointer_v<Argument>) *argument = nullptr;
+    return reportFailures([&] { return work(*argument); });
+}
+
+}  // namespace
 
 // The HRESULT out-parameter is not written. A null name becomes an empty one, and there is no
 // outer object.
@@ -44,24 +74,26 @@
 }
 
 HRESULT CBasePin::ConnectedTo(IPin** pin) {
-    if (pin == nullptr) return E_POINTER;
-    *pin = GetConnected().Detach();
-    return *pin != nullptr ? S_OK : VFW_E_NOT_CONNECTED;
+    return withArgument(pin, [&](IPin*& given) {
+        given = GetConnected().Detach();
+        return given != nullptr ? S_OK : VFW_E_NOT_CONNECTED;
+    });
 }
 
 HRESULT CBasePin::ConnectionMediaType(AM_MEDIA_TYPE* type) {
-    if (type == nullptr) return E_POINTER;
-    std::shared_ptr<const CMediaType> current;
-    {
-        const std::lock_guard lock(leafLock_);
-        // A type is reported only while connected; one set earlier is not reported after a
-        // disconnect.
-        if (connected_ != nullptr) current = type_;
-    }
-    if (current) return CopyMediaType(type, current.get());
-    const CMediaType empty;
-    *type = empty;
-    return VFW_E_NOT_CONNECTED;
+    return withArgument(type, [&](AM_MEDIA_TYPE& given) {
+        std::shared_ptr<const CMediaType> current;
+        {
+            const std::lock_guard lock(leafLock_);
+            // A type is reported only while connected; one set earlier is not reported after a
+            // disconnect.
+            if (connected_ != nullptr) current = type_;
+        }
+        if (current) return CopyMediaType(&given, current.get());
+        const CMediaType empty;
+        given = empty;
+        return VFW_E_NOT_CONNECTED;
+    });
 }
 
 HRESULT CBasePin::QueryPinInfo(PIN_INFO* info) {
@@ -82,27 +114,34 @@
 }
 
 HRESULT CBasePin::QueryId(LPWSTR* id) {
-    if (id == nullptr) return E_POINTER;
-    *id = static_cast<LPWSTR>(CoTaskMemAlloc((name_.size() + 1) * sizeof(WCHAR)));
-    if (*id == nullptr) return E_OUTOFMEMORY;
-    std::copy_n(name_.c_str(), name_.size() + 1, *id);
-    return S_OK;
+    return withArgument(id, [&](LPWSTR& given) {
+        given = static_cast<LPWSTR>(CoTaskMemAlloc((name_.size() + 1) * sizeof(WCHAR)));
+        if (given == nullptr) return E_OUTOFMEMORY;
+        std::copy_n(name_.c_str(), name_.size() + 1, given);
+        return S_OK;
+    });
 }
 
 HRESULT CBasePin::QueryAccept(const AM_MEDIA_TYPE* type) {
-    if (type == nullptr) return E_POINTER;
-    return guardedEntry([&] {
-               // Any result other than S_OK, from CheckMediaType or from guardedEntry, becomes
-               // S_FALSE.
-               const CMediaType offered(*type);
-               return CheckMediaType(&offered);
-           }) == S_OK
-               ? S_OK
-               : S_FALSE;
+    return withArgument(type, [&](const AM_MEDIA_TYPE& given) {
+        const HRESULT checked = reportFailures([&] {
+            const CMediaType offered(given);
+            return CheckMediaType(&offered);
+        });
+        // Any result other than S_OK, from CheckMediaType or from an exception, becomes S_FALSE.
+        return checked == S_OK ? S_OK : S_FALSE;
+    });
 }
 
 HRESULT CBasePin::EnumMediaTypes(IEnumMediaTypes** types) {
-    return guardedEntry([&] { return HandOutNew<CEnumMediaTypes>(types, this); });
+    return withArgument(types, [&](IEnumMediaTypes*& given) {
+        // Not by HandOutNew: it is noexcept, so an exception from the constructor would end the
+        // program there instead of being reported.
+        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): a reference count owns it from here on.
+        CComPtr<IEnumMediaTypes> made(new CEnumMediaTypes(this));
+        given = made.Detach();
+        return S_OK;
+    });
 }
 
 HRESULT CBasePin::QueryInternalConnections(IPin**, ULONG*) {
@@ -141,15 +180,12 @@
 }
 
 HRESULT CBasePin::SetMediaType(const CMediaType* type) {
-    if (type == nullptr) return E_POINTER;
-    try {
+    return withArgument(type, [&](const CMediaType& given) {
         // Copying the type or making the shared block may throw bad_alloc, which becomes
         // E_OUTOFMEMORY; on failure the old type stays.
-        exchanged(type_, std::make_shared<const CMediaType>(*type));
+        exchanged(type_, std::make_shared<const CMediaType>(given));
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT CBasePin::GetMediaType(int, CMediaType*) {
